In the spectral voice sum, the forward and backward impulse trains each go through their own copy of the same allocate, fill and transform sequence. State that sequence once, so the two directions cannot drift apart. Results, progress steps, cancellation points and buffer lifetimes must stay as they are.

SumSpectral handles the two reading directions with two nearly identical blocks. Each one allocates 2 * m floats, calls FillImpulseTrains with direction 1 or -1, and runs a forward ComplexFft only if that call returned true. The cause is that FillImpulseTrains does just the middle step, so its caller has to supply the right buffer size and remember the condition on the transform, once per direction. A change to the sizing or to the skip rule would have to be made twice.

I let the helper own the whole sequence and rename it TransformImpulseTrains, because it now leaves a spectrum in z and no longer the trains themselves. It takes m and narrows it to int32_t only for the ComplexFft call, so the allocation size is still computed from the 64-bit value as it is today. A loop over both directions inside SumSpectral would be the other option, but the two buffers are treated differently afterwards and a cancellation check sits between them, so two plain calls read better.

That difference is the edge case to keep. When no voice reads backward, the backward buffer is released at once. The forward buffer must stay allocated even when no voice reads forward, because the output spectrum is written into it. The helper therefore always allocates and never frees, and the release of backward stays with the caller as a condition on anyBackward. The comment above the helper has to say that z stays allocated and zero when the result is false.

Take m = 16 and two forward voices that both sit at the base offset and feed the left channel. Under the present lines forward gets 32 zeroed floats, z[0] becomes 2 and the transform runs; backward gets 32 floats, no transform, and is then freed. The new lines give the same buffers and the same single transform. With only backward voices, forward stays a zeroed buffer of 32 floats in both versions. Tests should compare the spectral and direct sums, within float rounding, for plans that are all forward, all backward and mixed.

@@ -128,10 +128,13 @@
   }
 }
 
-// A 1 (or the number of voices sharing the offset) at every offset of the
-// voices that read in the given direction, left train real, right train
-// imaginary. False when no voice reads that way.
-bool FillImpulseTrains(std::vector<float>& z, const LoopVoicePlan& plan, int direction, bool stereo, int64_t base) {
+// The m-point spectrum of the impulse trains of the voices that read in the
+// given direction: a 1 (or the number of voices sharing the offset) at every
+// offset, left train real, right train imaginary. False when no voice reads
+// that way; z is then allocated but all zero, and no transform is run.
+bool TransformImpulseTrains(std::vector<float>& z, const LoopVoicePlan& plan, int direction, bool stereo, int64_t base,
+                            int64_t m) {
+  CheckedAlloc(z, static_cast<size_t>(2 * m));
   bool any = false;
   for (size_t v = 0; v < plan.offsets.size(); ++v) {
     if (plan.directions[v] != direction) continue;
@@ -142,6 +145,7 @@
     if (plan.channels[v] & kVoiceFeedsLeft) z[static_cast<size_t>(2 * at)] += 1.0f;
     if (stereo && (plan.channels[v] & kVoiceFeedsRight)) z[static_cast<size_t>(2 * at + 1)] += 1.0f;
   }
+  if (any) ComplexFft(static_cast<int32_t>(m), z.data(), kFftForward);
   return any;
 }
 
@@ -170,16 +174,12 @@
 
   if (cancelled()) return kMsgAborted;
   std::vector<float> forward;
-  CheckedAlloc(forward, static_cast<size_t>(2 * m));
-  const bool anyForward = FillImpulseTrains(forward, plan, 1, stereo, reads.first);
-  if (anyForward) ComplexFft(points, forward.data(), kFftForward);
+  const bool anyForward = TransformImpulseTrains(forward, plan, 1, stereo, reads.first, m);
 
   if (cancelled()) return kMsgAborted;
   std::vector<float> backward;
-  CheckedAlloc(backward, static_cast<size_t>(2 * m));
-  const bool anyBackward = FillImpulseTrains(backward, plan, -1, stereo, reads.first);
-  if (anyBackward) ComplexFft(points, backward.data(), kFftForward);
-  else std::vector<float>().swap(backward);
+  const bool anyBackward = TransformImpulseTrains(backward, plan, -1, stereo, reads.first, m);
+  if (!anyBackward) std::vector<float>().swap(backward);
 
   if (cancelled()) return kMsgAborted;
   // The output spectrum goes into the forward buffer, one conjugate pair of
